The polygon fill benchmarks report throughput only as polygons per second. A polygon of 10 vertices and one of 10,000 both count as one item, so the figures for different vertex counts cannot be compared. Alongside the existing item rate, both the renderer and the cairo runs should also report how many polygon edges and how many edge-row crossings inside the image they process per second.

Both benchmarks end with `state.SetItemsProcessed(state.iterations() * kPolygons)`, and the opening comment says that items are polygons. That factor does not depend on the argument, although the registrations run with 10, 100, 1000 and 10000 vertices. A falling item rate therefore shows that bigger polygons take longer, but not whether an edge has become more expensive. A reader cannot separate the cost of setting up edges from the cost of visiting rows, and those are the two quantities that usually drive a scan-line fill.

I keep the item rate exactly as it is, because anyone comparing with earlier figures relies on it, and I add two user counters beside it. Redefining items as vertices would silently change the meaning of an existing column. Multiplying by `state.range(0)` would give a nominal edge count, but it would include horizontal edges and edges outside the image, and it would say nothing about rows. Counting from the rings themselves gives both numbers, and since the renderer and cairo draw the same scenes, both are divided against the same work. The counting happens after the timed loop, so it does not affect the measurement.

The crossings of an edge are the rows between its two end rows, with the upper end included and the lower one excluded, so neighbouring edges do not count a shared vertex row twice in a monotone run. Rings may reach past the top or bottom of the image, so I clamp both ends to the range from 0 to `kHeight` before taking the difference. An edge that is horizontal, or that lies wholly above or below the image, then spans zero rows and adds to neither count. I do not clip horizontally: an edge to the left or right of the image still decides where a span begins or ends, so its crossings belong to the work.

Take a ring through (0, -20), (50, 30), (0, 30) and back to (0, -20). Today it is one item, just as a ring of 10,000 vertices is. With the counters it is still one item, but it also contributes two edges and 60 crossings: the sloping edge and the vertical one cover rows 0 to 29 each, and the horizontal edge adds nothing. For a single edge from row 100 to row 350 the count is 250 crossings, whichever way the edge runs.

The totals are per pass over the scene, so the counters use `kIsIterationInvariantRate`, which multiplies by the iteration count and divides by the time. `std::clamp` calls for `<algorithm>`, which I include directly, and the opening comment should explain the new figures. There is no separate test to extend here. A sensible check is that the two benchmarks, at the same argument, show the same ratio of crossings to edges, since that ratio depends on the scene alone.

@@ -1,9 +1,12 @@
 // Polygons of 10, 100, 1,000 and 10,000 vertices filled with the even-odd rule and
 // no anti-aliasing into a 1920 x 1080 image, by the renderer and by cairo's
-// image surface on the same scenes. Items are polygons.
+// image surface on the same scenes. Items are polygons; the counters "edges"
+// and "crossings" give the rates of the work inside them, which can be
+// compared from one vertex count to another.
 #include <panekit.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -114,6 +117,29 @@
     return results[n] = Disagreement(ours.View(), cairo.View(), BenchTolerance{0, kEdgeShare, kEdgeReach});
 }
 
+// Reports the scene's edges and their crossings with the image's rows as
+// rates. An edge crosses the rows from its upper end down to, but without,
+// its lower end; rows outside the image do not count, and an edge that
+// crosses no row (a horizontal one, or one above or below the image) is not
+// counted either. Both figures come from the rings alone, so that they mean
+// the same work for the renderer and for cairo.
+void ReportWork(benchmark::State& state, const std::vector<std::vector<tagPOINT>>& scene)
+{
+    int64_t edges = 0, crossings = 0;
+    for (const auto& ring : scene)
+        for (size_t i = 1; i < ring.size(); ++i) {
+            const int32_t from = std::clamp(ring[i - 1].y, 0, kHeight);
+            const int32_t to = std::clamp(ring[i].y, 0, kHeight);
+            if (from == to)
+                continue;
+            ++edges;
+            crossings += std::abs(to - from);
+        }
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["edges"] = benchmark::Counter(double(edges), rate);
+    state.counters["crossings"] = benchmark::Counter(double(crossings), rate);
+}
+
 void BM_RendererPolygons(benchmark::State& state)
 {
     if (!BenchAgrees(state, PolygonAgreement(int(state.range(0)))))
@@ -126,6 +152,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPolygons);
+    ReportWork(state, scene);
 }
 
 void BM_CairoPolygons(benchmark::State& state)
@@ -141,6 +168,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPolygons);
+    ReportWork(state, scene);
 }
 
 }  // namespace
